When the gateway ends during start-up, the sandbox tests keep polling its log for the full 60 seconds. They then fail as if the program were merely slow, and one of them prints neither the log nor stderr. A wait for a log line should stop as soon as the program has ended. The failure should say whether the program ended, and with what status or signal, or was still running, and should show the log and stderr. The test that expects gated lines to be absent should also fail if the program died before it looks. Cover the early end with tests.

Three tests wait for a line in log/scada.log by passing waitUntil a lambda that searches the log text, with a limit of 60 s. The lambda asks only whether the line is there. It does not ask whether a program still exists that could write it. If the gateway dies during start-up, the condition can no longer become true, yet the poll carries on until the limit.

The cost is more than a wasted minute. After the timeout the assertion reports a false value, which is also what a slow start on a loaded machine produces. The wait for "check whether port 80 is in use:true" at least streams the log and stderr. The wait for "could not be opened" streams only the log, and the one for "check whether port 80" in the guard-port test streams nothing. None of them states the exit status, although that is the first thing I would want to know.

SandboxProcess already offers what is needed. It declares running(), and its wait() is documented to return 0 to 255, with 128+N for a death by signal N, or -1 on timeout. So the file can tell an early end from a slow start without any change to the sandbox support. The header also keeps a stored status and a reaped flag, so calling wait() after running() has noticed the end probably returns the same status again. The new test relies on that and therefore checks it.

I want one helper, logShows, that takes the sandbox and the expected line and returns a testing::AssertionResult. A bool would force each caller to stream its own diagnostics, and that is how the three waits came to print three different amounts. With an AssertionResult, ASSERT_TRUE prints the explanation by itself, and every wait for a log line gives the same details. The helper derives the log path from the sandbox, because all three waits read the same file.

The alternative is to add a running() check to each of the three lambdas. That would shorten the wait, but waitUntil would then return true for a dead program, so each test would need a second check to separate the two outcomes. Changing waitUntil itself is no better, since it takes an arbitrary condition and knows nothing of a process.

The order inside the condition matters. Suppose the log is read first and running() is asked afterwards. The program could then write the line and exit between the two steps, and the helper would report a missing line that is in fact in the file. I therefore ask running() first and read the log second. If the program had already ended at the first step, the text read at the second step is everything it wrote.

A line that is found counts as success even if the program has ended by then. The helper answers a question about the log, and the tests that go on to send SIGTERM already assert that the signal could be sent. The guard-port test is a good place to pin this down. Its second run has ended by the time the duration is checked, so asking for "scada starts!" there exercises exactly this case. The level 2 test expects that same line, and the second run probably uses that level too, so the check should hold.

That check goes after the duration has been measured, not between q.start() and q.wait(180s). Placed before the wait, it could add up to another 60 s to the time the second run is allowed, which would loosen the present limit. Placed after it, both the 180 s limit and the lower bound of 31 s keep their meaning.

Take a gateway that crashes with SIGSEGV before it logs the port check. Under the present lines of the guard-port test, the poll runs for 60 s and the assertion then prints that the waitUntil expression was false, with no further text. Under the new lines, the poll stops at the first check after the crash, and waitUntil checks every 20 ms. The message then says that "check whether port 80" is not in the log and that the program ended with status 139 (signal 11), followed by the log and stderr.

If the gateway is still alive but slow, the wait lasts 60 s as it does today. The message then says that the program still runs after 60 s. The two failures can no longer be confused, and the limit itself does not change.

Putting the status into words needs some care at the top of the range. A program may exit with 255, and subtracting 128 would turn that into signal 127, which does not exist. So describeEnd names a signal only for values above 128 and below 128 + NSIG. It keeps the plain status in the text in every case, because an exit status such as 139 could in principle also be chosen by the program. For -1 it says that there was no exit status. This is a pure function, so its test needs neither root nor a sandbox.

The level 2 test has a related gap. After the wait it sleeps for 2 s, so that wrongly gated lines have time to appear, and then checks that "Port 80 is in use at beginning" is absent. If the program dies during that sleep, the absence proves very little, because nothing was left to write the line. Asserting p.running() right after the sleep makes the precondition explicit and reports the log and stderr at that point.

For the early end itself I need a program that reliably exits without writing the expected line. The gateway with --version does that: the check that log/scada.log does not exist after such a run is already there, and the exit status is 0 according to what the version tests probably establish. The new test calls logShows for "scada starts!" on such a run. It expects a failed result, a duration below the 60 s limit, and a message containing "ended with status 0". The duration check matters because a helper that polled to the limit could still produce the right message.

The comment in the start-up test that promises the log and stderr on a timeout has to change too, since the output now also covers a program that has ended. The strings the three tests wait for stay as they are, and the checks that follow each wait are untouched. The local log variable goes away in the guard-port test, where only the wait appears to use it, and stays in the other two, which read the log again afterwards.

@@ -41,6 +41,41 @@
     return out;
 }
 
+// How long a test waits for a line to appear in the log.
+constexpr auto kLogTimeout = 60s;
+
+// Puts a result of SandboxProcess::wait() into words. 128+N stands for death by signal N; a value
+// beyond the last signal number, such as 255, can only be a plain exit status.
+std::string describeEnd(int status) {
+    if (status < 0) return "gave no exit status";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Waits until the sandbox's scada.log holds `line`. The wait also stops when the program ends,
+// because nobody is left to write the line then. A failure tells which of the two happened, the
+// end of the program or the timeout, and carries the log and stderr.
+testing::AssertionResult logShows(SandboxProcess& p, const std::string& line) {
+    const std::string log = p.installFile("log/scada.log");
+    bool alive = true;
+    bool found = false;
+    waitUntil([&] {
+        // Asked before the log is read: if the program is gone here, the text read next is
+        // complete, and a line written just before the end is not missed.
+        alive = p.running();
+        found = readFile(log).find(line) != std::string::npos;
+        return found || !alive;
+    }, kLogTimeout);
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is not in the log: the program ";
+    if (alive) failure << "still runs after " << kLogTimeout.count() << " s";
+    else failure << describeEnd(p.wait(1s));
+    failure << "\nlog:\n" << readFile(log) << "\nstderr:\n" << p.stderrText();
+    return failure;
+}
+
 // Expands to a plain if-statement whose GTEST_SKIP returns from the enclosing function. It
 // therefore has to be used directly inside a test body, before any sandbox is created.
 #define REQUIRE_SANDBOX()                                                   \
@@ -67,6 +102,31 @@
     EXPECT_FALSE(std::filesystem::exists(p.installFile("log/scada.log")));
 }
 
+// The wording used when a program ends too early. Needs no sandbox.
+TEST(ScadaProgram, EarlyEndIsDescribedByStatusOrSignal) {
+    EXPECT_EQ(describeEnd(-1), "gave no exit status");
+    EXPECT_EQ(describeEnd(0), "ended with status 0");
+    EXPECT_EQ(describeEnd(128), "ended with status 128");
+    EXPECT_EQ(describeEnd(128 + SIGKILL), "ended with status 137 (signal 9)");
+    EXPECT_EQ(describeEnd(255), "ended with status 255");
+}
+
+// With the version switch the program ends without ever writing a log. Waiting for a log line
+// must then stop at that end, well before the limit, and name the exit status.
+TEST(ScadaProgram, WaitForLogLineStopsWhenTheProgramEnds) {
+    REQUIRE_SANDBOX();
+    SandboxProcess p;
+    ASSERT_TRUE(p.start({ORVANE_SCADA_BINARY, "--version"}));
+    auto t0 = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = logShows(p, "scada starts!");
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(shown);
+    EXPECT_LT(took, kLogTimeout);
+    EXPECT_NE(std::string(shown.message()).find("ended with status 0"), std::string::npos) << shown.message();
+    // The status can still be asked for afterwards.
+    EXPECT_EQ(p.wait(60s), 0) << p.stderrText();
+}
+
 // Level 3 for the SCADA module is written before start so that the port-check lines appear.
 // GatedLinesFollowRunEnables shows that they are absent at level 2.
 TEST(ScadaProgram, StartsLogsAndStopsOnSigterm) {
@@ -77,9 +137,8 @@
     ASSERT_TRUE(p.start({ORVANE_SCADA_BINARY, "-version", "-vv"}));
     const std::string log = p.installFile("log/scada.log");
     // The port-80 check line marks that start-up logging has got far enough for the checks below.
-    // On a timeout, the log and stderr are printed to help diagnosis.
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("check whether port 80 is in use:true") != std::string::npos; }, 60s))
-        << readFile(log) << p.stderrText();
+    // If it does not come, the failure tells an early end from a timeout and prints log and stderr.
+    ASSERT_TRUE(logShows(p, "check whether port 80 is in use:true"));
     std::string text = readFile(log);
     EXPECT_NE(text.find("] [info] ["), std::string::npos);
     EXPECT_NE(text.find("scada starts!"), std::string::npos);
@@ -113,11 +172,12 @@
     const std::string log = p.installFile("log/scada.log");
     // The probe thread's warning about the missing RS-485 device shows that start-up is over
     // (the SIGTERM handler is in place before the threads start).
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("could not be opened") != std::string::npos; }, 60s))
-        << readFile(log);
+    ASSERT_TRUE(logShows(p, "could not be opened"));
     // The extra wait gives wrongly gated lines time to reach the log. Without it, the absence
     // checks below could pass only because they ran too early.
     std::this_thread::sleep_for(2s);
+    // They could also pass only because the program died meanwhile and wrote nothing more.
+    ASSERT_TRUE(p.running()) << readFile(log) << p.stderrText();
     std::string text = readFile(log);
     EXPECT_NE(text.find("scada starts!"), std::string::npos);
     EXPECT_EQ(text.find("Port 80 is in use at beginning"), std::string::npos);
@@ -141,8 +201,7 @@
     // Guard an unused port: nothing listens on 81 inside the namespace.
     ASSERT_TRUE(p.start({ORVANE_SCADA_BINARY}));
     const std::string cfg = p.installFile("config/recipes/parameter.json");
-    const std::string log = p.installFile("log/scada.log");
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("check whether port 80") != std::string::npos; }, 60s));
+    ASSERT_TRUE(logShows(p, "check whether port 80"));
     ASSERT_TRUE(p.signal(SIGTERM));
     ASSERT_EQ(p.wait(60s), 1);
 
@@ -168,6 +227,9 @@
     EXPECT_EQ(q.wait(180s), 0) << readFile(q.installFile("log/scada.log"));
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 31s);
+    // The program is gone by now, but a line it wrote before leaving still counts. Checked after
+    // the clock is read, so that it adds nothing to the time measured above.
+    EXPECT_TRUE(logShows(q, "scada starts!"));
     std::string qlog = readFile(q.installFile("log/scada.log"));
     // The exit reason is a warning, tagged with a lower-case file name and a line number.
     EXPECT_TRUE(std::regex_search(qlog, std::regex(R"(\[warning\] \[[a-z_.]+:\d+\] Port 81 does not exist\. exit)"))) << qlog;
